When a machine translation is inserted into a segment that has no data record yet, InsertIntoTranslation stores a match score of 0.0 and leaves out the SD_MT flag. The same insertion into a segment that already has a record is scored as 100 minus m_dMTPenalty and flagged as machine translation. What gets recorded should depend on the text inserted, not on whether the record existed before. Please make both cases give the same score and the same machine translation flag. Hits with a real score, indexes outside the hit array and source insertions should keep their current results.

InsertIntoTranslation lets the base class change the items first and then writes a score and flags for the segment. It does this in two separate branches. If nSeg is above the upper bound of m_SegDataArr, the function fills a fresh CSegData and stores it with SetAtGrow. Otherwise it takes the existing record through WriteElementAt and modifies it in place. Both branches have to answer the same question, namely what a hit from the hits array means for the record, and each answers it with its own code.

The branch for an existing record knows three cases. An index outside hits gives a score of 0.0. A hit scored exactly 0.0 is taken as machine translation, so the record gets 100.0 minus m_dMTPenalty and the SD_MT flag. Any other hit passes its score on unchanged. The branch for a new record knows only two cases, because its conditional expression chooses between 0.0 for an index outside hits and the hit's own score.

That missing third case is the cause of the problem. In the hit form, 0.0 is not a rating but a marker for machine translation. The new-record branch copies the marker into the record as if it were a rating. The result is a record that carries SD_MATCHED together with a score of 0.0 and has no SD_MT, so it cannot be told apart from a record whose index lay outside hits.

An example shows the difference. Suppose m_dMTPenalty is 15, m_SegDataArr has an upper bound of 2, and hits[1] has a score of 0.0. Inserting with nOther equal to 1 into segment 2 gives that segment a score of 85.0 and sets SD_MATCHED and SD_MT. Inserting the same hit into segment 3 today gives a score of 0.0 and SD_MATCHED without SD_MT. With the shared rule, segment 3 also gets 85.0 and both flags.

A hit with a real score shows what must not move. If hits[1] has a score of 92.0, both branches store 92.0 with SD_MATCHED and without setting SD_MT, and they still do so afterwards. An index outside hits, such as nOther equal to 1 with an empty array, also keeps its result of 0.0 without SD_MT being set. The upper bound of an empty array is -1, so the range test has to come before the element is read.

The smallest remedy would be to copy the 0.0 test into the new-record branch. I decide against that, because two copies of one rule are exactly what allowed the branches to drift apart. A file-local function, RecordHit, that takes a record, the hits, the index, the penalty and the format-paint flags can hold the rule once. Each branch then only has to supply the record it works on.

Another option is to grow the array with an empty record first and let everything continue through WriteElementAt. That would remove the branch altogether, but CUndoSegDataArr keeps an undo history, and the extra write would go through a second recording member. Whether that would add a further record to the open level has to be checked in that class. Keeping SetAtGrow with a finished record leaves the way a new record enters the array as it is, so I prefer it.

RecordHit clears the bits of 0x231D0 before it sets new ones, as the existing-record branch does now, and the order matters for any flag that both steps touch. A new record has no old bits to clear. The present code assigns its flags outright, so I set m_nFlags to 0 before the call. The clearing step then has no effect on a new record, and its flags come only from what RecordHit sets, whatever a default-constructed CSegData holds.

The insertion of text that does not come from a memory needs more care, because its two branches differ as well. A new record gets SD_EDITED, while an existing one loses the bits of 0x3010 and, unless bKeepTranslated is set, also SD_MATCHED and its score. That difference concerns what the existing record already said about the segment, and nothing in these lines marks it as a mistake. I leave both results alone and keep this path out of RecordHit.

The format-paint bits are currently spelled out in four places as the same conditional on fp. Since RecordHit needs them too, I compute them once as a LONG right after IsParaFmtPaintRequired returns and use that value in every branch. The bits that reach the record are the same as before. The beyondHits variable loses its purpose in InsertIntoTranslation, because the range test moves into RecordHit, which is the only code that still reads hits.

The signature of InsertIntoTranslation stays the same, and so does its return value, so callers need no change. The one difference they can notice is the score and the SD_MT flag of a new record that receives machine translation. Statistics and any display of match scores probably read these fields, and they should then treat such a segment like other machine translated segments. With the default penalty of 25.0 the stored score is 75.0.

A test should insert a hit scored 0.0 into a segment beyond the upper bound of m_SegDataArr and expect 100.0 minus the penalty together with SD_MATCHED and SD_MT. The same insertion into a segment with a record should give an equal score and the same SD_MT flag, which pins the agreement itself. Further cases should cover a nonzero score and an index outside hits on a new record, where SD_MT must stay clear. A source insertion into a new record should still give SD_EDITED.

@@ -15,7 +15,8 @@
 // items first and touches the record only if that succeeded; InconsistencySearchAndAutoCorrect
 // repairs segments through the same path. AutoPropogate passes its input to the base class in the
 // m_nProp members and reads the nearest changed segments back from them. FromMatch packs a memory
-// match into the hit form whose score the insertion reads.
+// match into the hit form whose score the insertion reads; RecordHit turns that score into the
+// segment's own, by the same rule whether or not the segment had a record before.
 CTMSegData CTMSegData::FromMatch(const CClosestMatch& match, const CString& tmName)
 {
     CTMSegData data;
@@ -27,6 +28,36 @@
     data.m_dScore = match.m_dScore;
     return data;
 }
+
+namespace {
+
+// Makes record say that hit nHit was put into its segment: the match flags,
+// the given format-paint flags and the score. An index outside hits leaves
+// the score at 0.0.
+void RecordHit(CSegData& record, CArray<CTMSegData, CTMSegData&>& hits, long nHit, double dMTPenalty,
+               LONG fmtPaint)
+{
+    // Old bits are cleared before new ones are set, so a flag touched by both steps ends up
+    // set.
+    record.m_nFlags &= ~0x231D0;
+    record.m_nFlags |= SD_MATCHED | fmtPaint;
+    // An empty array has the upper bound -1, so every index lies beyond it.
+    if (nHit < 0 || nHit > hits.GetUpperBound()) {
+        record.m_dScore = 0.0;
+        return;
+    }
+    const double score = hits[static_cast<int>(nHit)].m_dScore;
+    if (score == 0.0) {
+        // A hit scored exactly 0.0 is taken as machine translation and rated by the penalty:
+        // 15 gives 85.
+        record.m_dScore = 100.0 - dMTPenalty;
+        record.m_nFlags |= SD_MT;
+        return;
+    }
+    record.m_dScore = score;
+}
+
+} // namespace
 
 BOOL CK63SubstDoc::InsertIntoTranslation(CList<CSegment, CSegment&>& items, CArray<CTMSegData, CTMSegData&>& hits,
                                          int bNotFromTM, long nSeg, long nOther, int bKeepTranslated)
@@ -44,40 +75,26 @@
         return FALSE;
     // Also marks the other segments of the paragraph that now need format paint.
     const int fp = IsParaFmtPaintRequired(static_cast<int>(nSeg), NULL);
-    // nOther names the segment in items and also serves as the index into hits. An empty array has
-    // the upper bound -1, so every index lies beyond it.
-    const bool beyondHits = nOther < 0 || nOther > hits.GetUpperBound();
+    const LONG fmtPaint = fp ? SD_FMTPAINT | SD_FMTPAINTSEEN : 0;
     // A segment without a record gets a new one, and the array grows to reach its number.
     if (nSeg > m_SegDataArr.GetUpperBound()) {
         CSegData data;
         if (!bNotFromTM) {
-            data.m_nFlags = SD_MATCHED | (fp ? SD_FMTPAINT | SD_FMTPAINTSEEN : 0);
-            data.m_dScore = beyondHits ? 0.0 : hits[static_cast<int>(nOther)].m_dScore;
+            // nOther names the segment in items and also serves as the index into hits.
+            data.m_nFlags = 0;
+            RecordHit(data, hits, nOther, m_dMTPenalty, fmtPaint);
         } else {
-            data.m_nFlags = SD_EDITED | (fp ? SD_FMTPAINT | SD_FMTPAINTSEEN : 0);
+            data.m_nFlags = SD_EDITED | fmtPaint;
         }
         m_SegDataArr.SetAtGrow(static_cast<int>(nSeg), data);
         return TRUE;
     }
     CSegData& record = m_SegDataArr.WriteElementAt(static_cast<int>(nSeg));
     if (!bNotFromTM) {
-        // Old bits are cleared before new ones are set, so a flag touched by both steps ends up
-        // set.
-        record.m_nFlags &= ~0x231D0;
-        record.m_nFlags |= SD_MATCHED | (fp ? SD_FMTPAINT | SD_FMTPAINTSEEN : 0);
-        if (beyondHits) {
-            record.m_dScore = 0.0;
-        } else if (hits[static_cast<int>(nOther)].m_dScore == 0.0) {
-            // A hit scored exactly 0.0 is taken as machine translation and rated by the penalty:
-            // 15 gives 85.
-            record.m_dScore = 100.0 - m_dMTPenalty;
-            record.m_nFlags |= SD_MT;
-        } else {
-            record.m_dScore = hits[static_cast<int>(nOther)].m_dScore;
-        }
+        RecordHit(record, hits, nOther, m_dMTPenalty, fmtPaint);
     } else {
         record.m_nFlags &= ~0x3010;
-        record.m_nFlags |= fp ? SD_FMTPAINT | SD_FMTPAINTSEEN : 0;
+        record.m_nFlags |= fmtPaint;
         // If the translation's own text was kept, its match flag and score still describe it and
         // stay.
         if (!bKeepTranslated) {
